The damage tests in prefs_damage_test.cpp check most kinds of damage only with no previous save beside the file. The main promise of the store, that a damaged file costs at most its last save, is therefore untested for a bad chunk or a cut file. Every damaged file that goes through the shared check should also be loaded next to a whole previous save, which must replace what was read, stay unchanged and survive a later save. A previous save that is itself cut short, or written under another key, must not be used.

ExpectDamageHandled is the sequence behind most of the damage cases. It loads a damaged file, looks at the value called kept, checks that the file and its ".bad" copy hold the damaged bytes, saves a new value and rereads the result. It never writes "prefs.dat.prev", so it covers only the branch in which nothing older is available.

That branch is the less important one for a player. The store's header states that a damaged file costs at most its last save, because the store starts from the previous contents when they read whole. With a ".prev" file present, the expected result is different: the values read before the damage must give way to the older save.

Take a file built as GoodStart().Raw("KVPR", {}), which is a good start followed by a pair chunk of zero length. Under the present helper it loads as damaged and kept reads "yes", because that pair came before the damage. With a whole previous save that has scene=cottage and no kept value, the same file must load as damaged and restored. Then scene reads "cottage" and kept reads the default "gone".

I want this second outcome checked for each file the helper already receives. A second call after each existing call would double the list and make it easy to forget one for a new kind of damage. Instead, ExpectDamageHandled itself finishes by passing its file to a new helper, ExpectPreviousUsed. No caller changes, and a case added later gets both checks automatically.

The contents of the previous save matter. If it also held a pair under kept, a store that merged both files could look the same as one that replaced its contents. PreviousSave therefore has volume=70 in slot 0 and scene=cottage in slot 1, and it leaves kept out. Slot 0 is read with user -1 and slot 1 with user 0, so the number of users must be one. A leftover kept=yes would show that values from the damaged file leaked into the restored store.

ExpectPreviousUsed also enables saving, because a restore is worth little if the next save destroys what it relied on. After SetStr("new", "value", 0, true), the ".bad" copy must still equal the damaged file and ".prev" must still equal the bytes that were put there. The reread store must be undamaged and must hold the new value together with cottage. I do not compare the main file between load and save in this helper, since the ".bad" copy already proves that the damaged bytes are kept.

The helpers run many times in one user folder, so cleanup matters. ExpectDamageHandled already removes "prefs.dat.bad", so that the next copy gets the same name, and it now does this before the second check starts. ExpectPreviousUsed removes both the ".bad" copy and ".prev" at its end. A leftover ".prev" would turn the next call's first half into a restore, and the new WasRestored check there, which expects false, would report that directly.

The opposite condition also needs cases: a previous save that does not read whole must be ignored completely. A cut ".prev" is the interesting input, because its first chunks are valid and a careless restore could leave them in the store. The new test PreviousContentsCutShortAreNotUsed keeps one damaged main file and writes ".prev" cut at each length that is not a chunk end. At each of those lengths kept must read "yes", volume must read "gone", and there must be no users.

A cut exactly at a chunk end has to be skipped, because that is a complete, shorter file. The test TruncatedFilesAtEveryLength already computes those positions with a loop over the chunk headers. I move that loop into ChunkEnds and use it in both tests, so the two cannot disagree about what counts as a boundary. The arithmetic is the same: a slot chunk with a payload of 2 still advances the position by 10.

When both files are damaged, the present test stops after loading with saving disabled. I let it go on with a store that may save. The expected result follows from the header's statement that a save which cannot keep the previous contents still goes through. The damaged bytes must be in the ".bad" copy, and a reread must give both kept=yes and new=value without reporting damage.

A restore must also respect a ".bad" file left by earlier damage. A small new test puts "older damage" there, loads a damaged file beside a whole ".prev", and expects the name "user:prefs.dat.bad1". The older file must keep its 12 bytes. Without this test, only loads with nothing to restore would show that copies do not overwrite each other.

The wrong-key test has a similar gap. It saves once, with "chapter 3", so it never establishes that a previous file exists when the key changes. With a second save of "chapter 4", the first save becomes the previous contents, and I assert that they are not empty. Under the other key neither file deciphers, so WasRestored must be false and ".prev" must keep its bytes. The existing checks in that test stay as they are.

I considered producing the previous save through TPrefs itself, by saving twice before each damaged load. That would resemble real use more closely, but it would tie every damage case to the save path and hide the exact bytes being restored. ChunkWriter gives fixed bytes, which makes the comparison of ".prev" after the save straightforward. The wrong-key test still uses files that the store wrote.

The cost is running time, because each cut length in the truncation test now causes a second load, save and reread. The files are tiny, so I accept that. The expectations come from the header's description of restoring and from what the existing restore tests establish. I have not checked them against the loading code itself, so a failure in one of these cases should be examined there first.

@@ -4,7 +4,8 @@
  * fixture's user folder. Each test checks which values survive, whether the file on disk is left
  * as it was, which ".bad" copy is written, and when the ".prev" contents are used instead.
  * ExpectDamageHandled holds the sequence shared by most cases: load, check the damage, save, then
- * reread.
+ * reread. It runs the sequence first without a ".prev" file, then through ExpectPreviousUsed with
+ * a whole one.
  */
 #include "core/prefs/prefs.h"
 #include "prefs_test_support.h"
@@ -32,8 +33,64 @@
     return w;
 }
 
+// Whole contents for ".prev". It has no "kept" pair, so a value left over from the damaged file
+// shows up as a mix of the two.
+ChunkWriter PreviousSave()
+{
+    ChunkWriter w;
+    w.Install("unknown").Install("unknown").User(0).Pair("volume", "70").User(1).Pair("scene", "cottage");
+    return w;
+}
+
+// The positions just past each chunk of a valid file. A cut there leaves a complete, shorter file.
+std::set<size_t> ChunkEnds(const std::vector<char>& file)
+{
+    std::set<size_t> ends;
+    // Walks the chunks by their headers: 4 tag bytes, then a little-endian length. The slot chunk,
+    // for example, has length 2, so at advances by 8 + 2 = 10. Only the two low length bytes are
+    // read, which is enough for these small chunks.
+    for (size_t at = 0; at + 8 <= file.size();) {
+        at += 8 + (uint8_t(file[at + 4]) | uint8_t(file[at + 5]) << 8);
+        ends.insert(at);
+    }
+    return ends;
+}
+
+// Loads a damaged file with a whole ".prev" beside it: the store holds the previous contents and
+// nothing of the damaged file, a copy is made, and a later save leaves ".prev" as it was.
+void ExpectPreviousUsed(PrefsTest* t, const std::vector<char>& file)
+{
+    SCOPED_TRACE("with whole previous contents");
+    const std::vector<char> previous = PreviousSave().Bytes();
+    t->WritePrefs(file);
+    t->WriteRaw("prefs.dat.prev", previous.data(), previous.size());
+    {
+        TPrefs prefs(true);
+        EXPECT_TRUE(prefs.IsDamaged());
+        EXPECT_TRUE(prefs.WasRestored());
+        EXPECT_EQ(S(prefs.GetStr("volume", "", -1)), "70");
+        EXPECT_EQ(S(prefs.GetStr("scene", "", 0)), "cottage");
+        EXPECT_EQ(S(prefs.GetStr("kept", "gone", -1)), "gone");
+        EXPECT_EQ(prefs.GetNumUsers(), 1u);
+        EXPECT_EQ(S(prefs.GetDamagedCopyName()), "user:prefs.dat.bad");
+        EXPECT_EQ(t->ReadRaw("prefs.dat.bad"), file);
+
+        prefs.SetStr("new", "value", 0, true);
+    }
+    EXPECT_EQ(t->ReadRaw("prefs.dat.bad"), file);
+    EXPECT_EQ(t->ReadRaw("prefs.dat.prev"), previous);
+    TPrefs reread(false);
+    EXPECT_FALSE(reread.IsDamaged());
+    EXPECT_EQ(S(reread.GetStr("new", "", 0)), "value");
+    EXPECT_EQ(S(reread.GetStr("scene", "", 0)), "cottage");
+    // Both are removed so the next case starts with neither a copy nor previous contents.
+    std::filesystem::remove(t->Path("prefs.dat.bad"));
+    std::filesystem::remove(t->Path("prefs.dat.prev"));
+}
+
 // Loads a damaged file and checks the rules: values before the damage are kept, the file
 // stays as it was, a copy is made, and a later save replaces the file only after that.
+// Then checks the same file with previous contents to fall back to.
 void ExpectDamageHandled(PrefsTest* t, const std::vector<char>& file, const char* what, bool keepsFirstValue)
 {
     // Runs with saving enabled, so a save happens inside the block and the reread afterwards shows
@@ -44,6 +101,7 @@
         TPrefs prefs(true);
         EXPECT_TRUE(prefs.IsDamaged());
         EXPECT_EQ(S(prefs.GetStr("kept", "gone", -1)), keepsFirstValue ? "yes" : "gone");
+        EXPECT_FALSE(prefs.WasRestored());  // there is no ".prev" yet
         EXPECT_EQ(t->Prefs(), file);  // loading never writes over it
         EXPECT_EQ(S(prefs.GetDamagedCopyName()), "user:prefs.dat.bad");
         EXPECT_EQ(t->ReadRaw("prefs.dat.bad"), file);
@@ -60,6 +118,8 @@
     // Removed so the next call's copy is again named "prefs.dat.bad"; an existing copy makes the
     // store pick "prefs.dat.bad1".
     std::filesystem::remove(t->Path("prefs.dat.bad"));
+
+    ExpectPreviousUsed(t, file);
 }
 
 // Cuts a valid file at every byte that is not a chunk end. The kept value must survive only when
@@ -68,14 +128,7 @@
 {
     std::vector<char> full = GoodStart().User(1).Pair("second", "value").Bytes();
     const size_t firstValueEnd = GoodStart().Bytes().size();
-    std::set<size_t> boundaries;
-    // Walks the chunks by their headers: 4 tag bytes, then a little-endian length. The slot chunk,
-    // for example, has length 2, so at advances by 8 + 2 = 10. Only the two low length bytes are
-    // read, which is enough for these small chunks.
-    for (size_t at = 0; at + 8 <= full.size();) {
-        at += 8 + (uint8_t(full[at + 4]) | uint8_t(full[at + 5]) << 8);
-        boundaries.insert(at);
-    }
+    const std::set<size_t> boundaries = ChunkEnds(full);
     // Guards the keepsFirstValue rule below, which assumes the kept pair ends exactly on a chunk
     // boundary.
     ASSERT_TRUE(boundaries.count(firstValueEnd));
@@ -200,6 +253,52 @@
     EXPECT_TRUE(prefs.IsDamaged());
     EXPECT_FALSE(prefs.WasRestored());
     EXPECT_EQ(S(prefs.GetStr("kept", "gone", -1)), "yes");
+
+    // A store that may save keeps a copy of the damaged file and then saves what was read.
+    const std::vector<char> damaged = Prefs();
+    {
+        TPrefs saving(true);
+        saving.SetStr("new", "value", 0, true);
+    }
+    EXPECT_EQ(ReadRaw("prefs.dat.bad"), damaged);
+    TPrefs reread(false);
+    EXPECT_FALSE(reread.IsDamaged());
+    EXPECT_EQ(S(reread.GetStr("kept", "gone", -1)), "yes");
+    EXPECT_EQ(S(reread.GetStr("new", "", 0)), "value");
+}
+
+// The first chunks of a cut ".prev" are valid, but none of their values may reach the store.
+TEST_F(PrefsDamageTest, PreviousContentsCutShortAreNotUsed)
+{
+    WritePrefs(GoodStart().Raw("KVPR", {}).Bytes());
+    const std::vector<char> previous = PreviousSave().Bytes();
+    const std::set<size_t> ends = ChunkEnds(previous);
+    for (size_t cut = 1; cut < previous.size(); ++cut) {
+        if (ends.count(cut))
+            continue;  // complete, shorter previous contents
+        SCOPED_TRACE("previous contents cut at " + std::to_string(cut));
+        WriteRaw("prefs.dat.prev", previous.data(), cut);
+        TPrefs prefs(false);
+        EXPECT_TRUE(prefs.IsDamaged());
+        EXPECT_FALSE(prefs.WasRestored());
+        EXPECT_EQ(S(prefs.GetStr("kept", "gone", -1)), "yes");
+        EXPECT_EQ(S(prefs.GetStr("volume", "gone", -1)), "gone");
+        EXPECT_EQ(prefs.GetNumUsers(), 0u);
+    }
+}
+
+TEST_F(PrefsDamageTest, ARestoreDoesNotOverwriteAnEarlierCopy)
+{
+    WriteRaw("prefs.dat.bad", std::string("older damage"));
+    const std::vector<char> previous = PreviousSave().Bytes();
+    WriteRaw("prefs.dat.prev", previous.data(), previous.size());
+    const std::vector<char> file = GoodStart().Raw("KVPR", {}).Bytes();
+    WritePrefs(file);
+    TPrefs prefs(true);
+    EXPECT_TRUE(prefs.WasRestored());
+    EXPECT_EQ(S(prefs.GetDamagedCopyName()), "user:prefs.dat.bad1");
+    EXPECT_EQ(ReadRaw("prefs.dat.bad1"), file);
+    EXPECT_EQ(ReadRaw("prefs.dat.bad").size(), 12u);
 }
 
 TEST_F(PrefsDamageTest, DamagedCopiesDoNotOverwriteEachOther)
@@ -219,14 +318,21 @@
 {
     {
         TPrefs prefs(true);
+        // The second save leaves the first one in ".prev".
         prefs.SetStr("progress", "chapter 3", 0, true);
+        prefs.SetStr("progress", "chapter 4", 0, true);
     }
     const std::vector<char> original = Prefs();
+    const std::vector<char> previous = ReadRaw("prefs.dat.prev");
+    ASSERT_FALSE(previous.empty());
     // A different key must make the chunks fail to decipher, which is reported as damage rather
     // than read as an empty file.
     TConfig::SetConfig(TConfig::kEncryptionKey, "ZZZZZZZZZZZZ");
     TPrefs prefs(false);
     EXPECT_TRUE(prefs.IsDamaged());
+    // The previous contents do not decipher under this key either, so they are left alone.
+    EXPECT_FALSE(prefs.WasRestored());
+    EXPECT_EQ(ReadRaw("prefs.dat.prev"), previous);
     EXPECT_EQ(Prefs(), original);
     EXPECT_EQ(prefs.GetNumUsers(), 0u);
     // A store that never saves needs no copy.
